The month-copy tests mostly judge the tables by row counts and a few picked columns. A copy that altered a source address, dropped a member's income or changed a row while being refused could still pass. Make the tests compare row contents: source households after a copy and after a delete, both tables after a refused or failed copy, and the copied members and main applicant details against their originals. Also cover two unchecked cases: a stopped application stays behind with its member, and a delete that meets a damaged applications table reports the error and leaves both tables as they were.

The promise these tests guard is mostly about what does not change. A copy must leave the source month alone, a refusal must write nothing, and an error must leave no trace. The present checks state those promises in weak terms. After a successful copy, the source month is held to a row count of 4 and to NR_LUNI being 5 in its first row. After a failed copy, the last check counts 4 members. After a delete, the source month is again checked with `rowCount()` alone.

A count only notices rows that appear or vanish. Suppose the copy cleared the address of the second source application. Under the present lines `src.rowCount()` is still 4 and `src.integer(0, "NR_LUNI")` is still 5, so the test passes. With the whole row compared, the text of that application before the copy differs from its text afterwards, and the test fails with both lists in its output.

The copied members have the same weakness. The lines around the member checks look at NRCRT and one TITULAR. If the insert into the members table lost VENIT and wrote 0 for a person who had 400, those lines would still be satisfied. I want TITULAR, CNP, VENIT and CALITATE of the three copies compared with the same columns of members 101, 102 and 103. The copies start at NROM 900 and are read in NROM order, so the two lists line up row by row.

The smallest tool for this is a fixture helper that turns a query into a `QStringList`, one text for each row with the values of its columns joined. `EXPECT_EQ` on `QStringList` is a natural fit, because one comparison covers the number of rows, their order and their values. I considered comparing `ResultSet::rows()` directly, but its `QVariant` values would make a failure hard to read. Adding more column checks by hand would also work, but each new column would need someone to remember it.

On top of that helper I need two views. `bothTables` reads both tables completely and suits the cases where nothing at all may change, such as a refusal or an error. `householdsOf` reads the applications of one month and the members that belong to them. It suits the cases where the working month changes legitimately while the source month must not. Both sort by the identifier column, so a different physical row order cannot cause a false failure.

For the copied applications I cannot compare whole rows with the source, because the identifier, the month, the months of aid, the CUAJUT mark and the total are meant to differ. `Application::fromResult` reads a row into named fields, so I compare fields that describe the applicant and the household: the code, locality, address, member count, income, the electricity client and delivery codes, and the application date. I leave the disposition number and date out, because the fixture stores them empty and a comparison would prove nothing about them.

Refusals deserve their own test. The case of one shared CNP starts with the source month's eight rows plus one application and one member in the working month, so `bothTables` has 10 lines. After the refused copy the same 10 lines must come back. A refusal that had already inserted something, or had touched the application that was there first, would change that list. The change log must also stay empty.

The same test can then cover the repeated copy. Once the blocking household is removed, the copy goes through and the tables hold 14 lines: the eight source rows, three copied applications and three copied members. A second request is refused, and those 14 lines must be identical before and after it. The existing check there counts 3 applications in the working month, so it would miss a refused second run that reduced the months of aid once more. Comparing the log and the next NRCRT number, 503, shows that the refusal leaves no trace there either.

The selection by status has a gap too. The copy is meant to leave behind both stopped and rejected applications, and INCETAT is a separate status from RESPINS. A condition that excluded only RESPINS would carry stopped aid into the next month. I store application 15 as INCETAT with 5 months left and an amount of 500, so that only its status can keep it out. Its member 105 must stay single, and the counters must move to 503 and 903 only.

For the failed copy, the file is already overwritten in the middle of the operation and restored afterwards. I take the text of both tables before the damage and compare it once the good members file is back. That shows that the applications inserted before the failure are gone and that the rows already present still have their values. The present count of 4 members stays, because it states the expectation plainly.

The delete documents a result of -1 for a storage error, together with a report to the operator, and the cases here only expect a number of deleted applications. I damage the applications table with 40 junk bytes, the same technique the failed copy uses on the members table. With that table unreadable, the delete can neither find shared applicants nor decide which members are orphans. The test includes one of each, so there is something to delete if the operation wrongly carries on.

In that test I only require the message text to be non-empty. The exact wording comes from the storage layer and the title is the delete's own choice, so pinning either would be a guess. Before restoring the applications file I call `d.db.reset()`, because the file is replaced behind the database's back. Then both tables must match their earlier contents, including the orphan, since a stopped delete must not clear members either.

I keep the existing assertions beside the new ones. The literal values, such as 5 months in the first source row, still document what the fixture contains, and a before-and-after comparison alone would pass on two empty lists. For the same reason the new tests assert the size of the first list where that matters: 8 for the source month, 10 for the refusal and 14 after the copy.

The risk in comparing all columns is that the program may legitimately update something in a source row. Nothing in the contract of the copy or the delete suggests that: the copy carries applications into the working month, and the delete removes rows from it. If a later feature marks source rows as copied, these tests will fail, and that is the right moment to decide whether the promise still holds.

@@ -52,9 +52,36 @@
     ResultSet month(int key) {
         return d.db.query("SELECT * FROM " + d.env.cereri() + " WHERE LUNACRT=? ORDER BY NRCRT", {key});
     }
+    // The rows of a query, one text a row with the values of all its columns. Two such lists
+    // compared show any changed value, where a row count shows only rows added or lost.
+    QStringList rows(const QString& sql, const QVariantList& params = {}) {
+        QStringList out;
+        const ResultSet rs = d.db.query(sql, params);
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rs.columnCount(); ++c) values << rs.text(r, c);
+            out << values.join("|");
+        }
+        return out;
+    }
+    // Everything stored, for the operations that may change nothing at all.
+    QStringList bothTables() {
+        return rows("SELECT * FROM " + d.env.cereri() + " ORDER BY NRCRT") +
+               rows("SELECT * FROM " + d.env.oameni() + " ORDER BY NROM");
+    }
+    // The applications of one month and then their members, for the operations that may change
+    // the working month only.
+    QStringList householdsOf(int key) {
+        return rows("SELECT * FROM " + d.env.cereri() + " WHERE LUNACRT=? ORDER BY NRCRT", {key}) +
+               rows("SELECT * FROM " + d.env.oameni() + " WHERE NRCRT IN (SELECT NRCRT FROM " + d.env.cereri() +
+                        " WHERE LUNACRT=?) ORDER BY NROM",
+                    {key});
+    }
 };
 
 TEST_F(CopyTest, CopiesLiveApplicationsWithAMonthLess) {
+    const QStringList sourceBefore = householdsOf(source());
+    ASSERT_EQ(sourceBefore.size(), 8);  // four applications and their four members
     const copy::CopyOutcome out = copy::copyFromMonth(d.env, source(), "10.2023");
     ASSERT_TRUE(out.copied) << d.op.lastText().toStdString();
     EXPECT_EQ(out.applications, 3);
@@ -94,11 +121,31 @@
     EXPECT_EQ(om.text(1, "TITULAR"), "ALBU COPIL");
     EXPECT_EQ(om.integer(1, "NRCRT"), 500);
     EXPECT_EQ(om.integer(2, "NRCRT"), 501);
-
-    // The source month is unchanged.
+    // Only the two identifiers of a member are new; the person is the same.
+    const QString persons = "SELECT TITULAR, CNP, VENIT, CALITATE FROM " + d.env.oameni();
+    EXPECT_EQ(rows(persons + " WHERE NROM>=900 ORDER BY NROM"),
+              rows(persons + " WHERE NROM IN (101, 102, 103) ORDER BY NROM"));
+
+    // The applicant and the household of each copy are those of its original.
     const ResultSet src = month(source());
     ASSERT_EQ(src.rowCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(expect[r].name);
+        const reg::Application copied = reg::Application::fromResult(rs, r);
+        const reg::Application original = reg::Application::fromResult(src, r);
+        EXPECT_EQ(copied.cnp, original.cnp);
+        EXPECT_EQ(copied.localit, original.localit);
+        EXPECT_EQ(copied.adresa, original.adresa);
+        EXPECT_EQ(copied.nrMembri, original.nrMembri);
+        EXPECT_DOUBLE_EQ(copied.tvenit, original.tvenit);
+        EXPECT_EQ(copied.codcle, original.codcle);
+        EXPECT_EQ(copied.pode, original.pode);
+        EXPECT_EQ(copied.dataCere, original.dataCere);
+    }
+
+    // The source month is unchanged, in every column and with its members.
     EXPECT_EQ(src.integer(0, "NR_LUNI"), 5);
+    EXPECT_EQ(householdsOf(source()), sourceBefore);
     // The four members from setup are still there, since copies start at NROM 900.
     EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM " + d.env.oameni() + " WHERE NROM<900").toInt(), 4);
     EXPECT_EQ(d.logTexts().back(), "Adaugare Cereri din luna 10.2023");
@@ -158,6 +205,49 @@
     EXPECT_EQ(month(d.key()).rowCount(), 3);
 }
 
+TEST_F(CopyTest, ARefusedCopyLeavesBothTablesAsTheyWere) {
+    // The working month holds one household, whose applicant has the CNP of application 12.
+    d.store(40, d.key(), "CERERE DUBLA", cnp12("180010122114"), 7);
+    d.member(400, 40, "CERERE DUBLA", cnp12("180010122114"), 300);
+    const QStringList before = bothTables();
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_FALSE(copy::copyFromMonth(d.env, source(), "10.2023").copied);
+    EXPECT_EQ(bothTables(), before);
+    EXPECT_TRUE(d.logTexts().isEmpty());
+
+    // Without that household the copy goes in. Asked for once more it is refused, and the first
+    // copy keeps its values: no second month is taken off.
+    d.db.exec("DELETE FROM " + d.env.cereri() + " WHERE NRCRT=40");
+    d.db.exec("DELETE FROM " + d.env.oameni() + " WHERE NRCRT=40");
+    const copy::CopyOutcome first = copy::copyFromMonth(d.env, source(), "10.2023");
+    ASSERT_TRUE(first.copied) << d.op.lastText().toStdString();
+    const QStringList copiedOnce = bothTables();
+    const QStringList logOnce = d.logTexts();
+    ASSERT_EQ(copiedOnce.size(), 14);  // the source's 8 rows, 3 applications and 3 members
+    EXPECT_FALSE(copy::copyFromMonth(d.env, source(), "10.2023").copied);
+    EXPECT_EQ(bothTables(), copiedOnce);
+    EXPECT_EQ(d.logTexts(), logOnce);
+    EXPECT_EQ(PeekCounter(d.settings, "NRCRT"), 503);
+}
+
+TEST_F(CopyTest, AStoppedApplicationStaysBehindWithItsMember) {
+    // Months and amount are those of a live application, so only the status can keep it out.
+    const QString code = cnp12("180010122120");
+    d.store(15, source(), "CERERE OPRITA", code, 5, "INCETAT", 5, 500);
+    d.member(105, 15, "CERERE OPRITA", code, 200);
+    const QStringList sourceBefore = householdsOf(source());
+    const copy::CopyOutcome out = copy::copyFromMonth(d.env, source(), "10.2023");
+    ASSERT_TRUE(out.copied) << d.op.lastText().toStdString();
+    EXPECT_EQ(out.applications, 3);
+    EXPECT_EQ(out.members, 3);
+    EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM " + d.env.cereri() + " WHERE CNP=?", {code}).toInt(), 1);
+    EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM " + d.env.oameni() + " WHERE CNP=?", {code}).toInt(), 1);
+    // No identifier is spent on it either.
+    EXPECT_EQ(PeekCounter(d.settings, "NRCRT"), 503);
+    EXPECT_EQ(PeekCounter(d.settings, "NROM"), 903);
+    EXPECT_EQ(householdsOf(source()), sourceBefore);
+}
+
 TEST_F(CopyTest, ImportedHouseholdsCanBeCopied) {
     // Key 1 is no neighbour of the working month: imported households sit under it, and the copy
     // takes it as a source like any other month.
@@ -170,6 +260,7 @@
     // The members table breaks after the applications went in: they are taken back.
     const QString oameni = d.w().table("Oameni");
     const QByteArray good = readFile(oameni);
+    const QStringList before = bothTables();
     // The callback runs in the middle of the copy and overwrites the members table with 40 junk
     // bytes. An ASSERT_TRUE inside a lambda leaves only the lambda, so the copy itself carries on
     // and meets the broken table.
@@ -187,9 +278,29 @@
     d.db.reset();
     ASSERT_TRUE(writeFile(oameni, good));
     EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM " + d.env.oameni()).toInt(), 4);
+    EXPECT_EQ(bothTables(), before);
+}
+
+TEST_F(CopyTest, ADeleteStoppedByAnErrorLeavesBothTablesAsTheyWere) {
+    // A shared applicant and an orphan: both would go if the delete worked.
+    d.store(70, d.key(), "CERERE DUBLA", cnp12("180010122114"), 1);
+    d.member(700, 70, "CERERE DUBLA", cnp12("180010122114"), 0);
+    d.member(702, 999, "FARA CERERE", cnp12("180010122119"), 0);
+    const QStringList before = bothTables();
+    const QString cereri = d.w().table("Cereri");
+    const QByteArray good = readFile(cereri);
+    d.db.reset();
+    ASSERT_TRUE(writeFile(cereri, QByteArray(40, '\x7f')));
+    // -1 tells an error from a month that shares nobody, which gives 0.
+    EXPECT_EQ(copy::deleteAlsoInMonth(d.env, source(), "10.2023"), -1);
+    EXPECT_FALSE(d.op.lastText().isEmpty());
+    d.db.reset();
+    ASSERT_TRUE(writeFile(cereri, good));
+    EXPECT_EQ(bothTables(), before);
 }
 
 TEST_F(CopyTest, DeleteAlsoInMonthRemovesSharedApplicantsAndOrphans) {
+    const QStringList sourceBefore = householdsOf(source());
     d.store(70, d.key(), "BRAD ION", cnp12("180010122114"), 1);
     d.store(71, d.key(), "NOU VENIT", cnp12("180010122118"), 2);
     d.member(700, 70, "BRAD ION", cnp12("180010122114"), 0);
@@ -206,6 +317,7 @@
     EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM " + d.env.oameni() + " WHERE NROM IN (700, 702)").toInt(), 0);
     EXPECT_EQ(d.db.scalar("SELECT COUNT(*) FROM " + d.env.oameni() + " WHERE NROM=701").toInt(), 1);
     EXPECT_EQ(month(source()).rowCount(), 4);
+    EXPECT_EQ(householdsOf(source()), sourceBefore);
     EXPECT_EQ(d.logTexts().back(), "Stergere Cereri care sunt si in luna 10.2023");
     // A month sharing nobody deletes no application but still clears orphans.
     d.member(703, 998, "ORFAN", cnp12("180010122119"), 0);
